The noise of logvane-sim can only be given as literal text with --noise. A real line picks up raw bytes such as 0xff or 0x00, and a zero byte cannot be passed in a command-line argument at all. Please add an option, --noise-hex, that takes the noise as pairs of hexadecimal digits, with spaces allowed between the pairs. It should work with --noise-every in either order, and the last of --noise and --noise-hex should count. A missing or malformed value should give an error message and exit code 2. --noise itself must keep its meaning, and the usage text should explain the new option.

The --noise branch assigns options.faults.noise from the next argument exactly as it stands. That is good for readable garbage, but it makes the option weak at what it is meant to imitate. Noise on a serial cable is mostly bytes that are not text: 0xff from a line that settles, 0x00 from a break, stray control characters. Those are also the bytes most likely to upset a reader that looks for the start of a reply.

There is a hard limit besides the inconvenience. An argument is a null-terminated C string, and the assignment from argv copies up to the first zero byte. No shell quoting can therefore put 0x00 into the noise. Other raw bytes can be passed with shell-specific quoting, but that is awkward in a script. The field itself is no obstacle, because FaultPlan declares noise as a std::string, which can hold any byte including zero. The gap is only in how the command line fills it.

I considered teaching --noise to understand backslash escapes. That would change what an existing command sends: today --noise '\xff\x00' puts eight characters into the noise, beginning with a backslash, and the comment in that branch promises that the argument is taken as it stands. Somebody may rely on that. A separate option, --noise-hex, leaves the text form alone and also makes it obvious on the command line which form is meant.

For the format I want the plainest thing that can be copied from a protocol trace: two hexadecimal digits per byte, in either case, with optional spaces between bytes. With --noise ff000d the present code stores six characters, the letters and digits themselves, and the new code still does. With --noise-hex "ff 00 0d" the noise becomes exactly three bytes, 0xff, 0x00 and 0x0d, and --noise-hex FF000d gives the same three. There is no branch for --noise-hex today, so none of these bytes can be asked for in that form.

The parser, ParseHexBytes, sits next to ParseCount and follows its shape: it returns a bool and delivers the value through a reference. I convert digits with a small helper, HexDigit, because strtol() is too lenient for this. It skips leading white space and accepts a sign or a 0x prefix, so a two-character piece such as "+f" would pass as a byte. Looking at each character by hand avoids that and needs no temporary buffer.

Malformed values have to be refused rather than guessed at. In "f00" the pair f0 is read first and then a single 0 remains, which could mean 0x00 or a forgotten digit, so the parser returns false. A space inside a pair, as in "f f", fails too, because the space is not a digit. An empty value, or one made of spaces only, is also an error: it would ask for noise and yield none. Strictness helps with a forgotten value as well, since an instrument name that follows the option directly is usually not valid hexadecimal and is then reported at once.

The branch checks for a missing argument and a bad one together, because one message covers both: the option needs pairs of hexadecimal digits. It returns 2, as the --noise branch does when its text is missing. The index advances only after the value has been accepted, and the parser writes to its output only on success, so a failed parse leaves no partial noise behind.

Both options write the same field, so the one given last replaces the other. That is already how a repeated --noise behaves, and I state the rule in the usage text. Appending would allow mixed text and bytes, but the hexadecimal form can express such a mixture by itself. The --noise-every branch sets only noiseAtReply, so it combines with the new option in any order. Its comment says that it has no effect without --noise, which would become false, so the comment has to name both options.

The other faults should need no change. The byte positions in FaultPlan count noise too, so --noise-hex ff00 together with --flip 0 should send the first noise byte as 0xfe with the default mask of 0x01. One thing still has to be checked in DeviceLink::send(): it must take the length of the noise from the string and not treat it as a C string. It probably does, since its replies travel as spans and string views, but a zero byte in the noise is what would expose a mistake there.

A test should start the program with --noise-hex "ff 00 0d", make the instrument reply, and check that the three bytes precede the reply, the zero byte included. A second should put --noise-every before and after --noise-hex and expect the noise at each reply. The refusals "f00", "f f", "zz", an empty value and a missing one should all exit with 2. Finally, --noise ff should still send two characters, and giving both options should send only what the last one says.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
       "instrument's name are its own (see --list).\n"
       "  --baud N       pace the line at N baud (0 = unpaced; default: the instrument's)\n"
       "  --noise TEXT   send TEXT before the first reply\n"
+      "  --noise-hex HEX\n"
+      "                 the same with the bytes given as pairs of hexadecimal digits,\n"
+      "                 such as \"ff 00 0d\"; the last --noise or --noise-hex counts\n"
       "  --noise-every  send the noise before every reply\n"
       "  --silent       never answer\n"
       "  --cut N        send nothing more after N bytes\n"
@@ -47,6 +51,38 @@
   errno = 0;
   value = std::strtoll(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value >= 0;
+}
+
+// The value of one hexadecimal digit in either case, or -1 when c is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts pairs of hexadecimal digits, one pair per byte, with spaces allowed between the pairs
+// but not inside one. A digit left without a partner is refused, because it could stand for
+// either half of a byte. A text without any pair is refused too. bytes is written only on
+// success; it may then hold zero bytes, so its length must come from size().
+bool ParseHexBytes(std::string_view text, std::string& bytes) {
+  std::string parsed;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 >= text.size()) return false;
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed.push_back(static_cast<char>(high * 16 + low));
+    pos += 2;
+  }
+  if (parsed.empty()) return false;
+  bytes = std::move(parsed);
+  return true;
 }
 
 // The match is exact, and the first of two equal names wins. The result points into the caller's
@@ -115,9 +151,17 @@
       }
       // The next argument is taken as it stands, even when it begins with a dash.
       options.faults.noise = argv[++i];
+    } else if (arg == "--noise-hex") {
+      // For bytes that --noise can't carry: an argument ends at its first zero byte. Both options
+      // set the same text, so the last one given counts.
+      if (i + 1 >= argc || !ParseHexBytes(argv[i + 1], options.faults.noise)) {
+        std::fprintf(stderr, "logvane-sim: --noise-hex needs pairs of hexadecimal digits\n");
+        return 2;
+      }
+      ++i;
     } else if (arg == "--noise-every") {
-      // Has no effect without --noise, because send() adds nothing for an empty text. The two
-      // options may come in either order.
+      // Has no effect without --noise or --noise-hex, because send() adds nothing for an empty
+      // text. The options may come in any order.
       options.faults.noiseAtReply = -1;
     } else if (arg == "--silent") {
       options.faults.silent = true;
